The on-demand lookup test opens the full material list and accepts its last row, but it does not search. A search reopens the statement, so it could go back to reading every matching row at once, or return the wrong row, and this file would not notice. Please cover a search for the added materials on both backends: it should read only part of the result at first, deliver the rest when asked, and return the chosen row. Also check that the accepted row's name and code can be read after the dialog closes.

The present test covers one path through the lookup. It prepares a TF_PesquisaGlobal over ORVEK_MAT.Material, opens it, reads the rest of the rows through the model, puts the current index on the last row and presses Return. The checks then compare the value returned by Open() with the text in the code column. That covers the first opening of the statement and no later run of it.

A search is the other way this dialog runs its statement. The statement filters on :wordsearch, and TF_PesquisaGlobal fills that parameter from the typed word and the search mode. So B_PesquisaClick sends the statement again with a new value, and the on-demand reading has to work on that second run too. If the second run buffered everything, or if the accepted row came from the previous list, the present checks would still pass, because they never type a word.

The word I want is LOTE, with RadioButton1 checked so that the mode is "Conteúdo" whatever the dialog's default is. The present test expects kLote + 5 rows, and its comment numbers them 0 to 454, so kLote is 450. The five other rows are the small catalogue's materials: PARAFUSO, PORCA twice, CIMENTO and LUVA. None of them contains LOTE, so the search must leave exactly kLote rows. PARAFUSO would be a weaker choice, because it also matches the catalogue's own screw and drops only four rows.

Take two faulty programs as examples. If the search read its whole result at once, recordCount() straight after B_PesquisaClick would be 450, and EXPECT_LT(lidasNaPesquisa, kLote) would fail on 450 < 450. If the search ignored the word, the model would end with 455 rows, and EXPECT_EQ(linhas, kLote) would fail. The present test sees neither fault, because both its row counts belong to the unfiltered list. The bound itself is safe: the first opening already has to read fewer than kLote rows, and the search reopens the same query, which probably reads a first portion of the same size.

The moment of the count matters. It has to be taken after the search and before the canFetchMore/fetchMore loop, because the loop raises it to the full total. I keep that loop rather than jumping to a record through the grid, since looping until the model has nothing more to give is what makes the final row count exact.

The statement has no ORDER BY, so I cannot name the row that comes last, and the two backends may differ. The new test therefore checks a relation instead of a fixed value: a row with code 1000 + n carries the name PARAFUSO LOTE n. If the last row shows PARAFUSO LOTE 450, Open() has to return 1450; if it shows PARAFUSO LOTE 7, Open() has to return 1007. This ties the name seen in the grid to the returned code without assuming an order. It also fails for a Null result, because Null converts to 0 and the expected name becomes PARAFUSO LOTE -1000.

The second gap is in what the dialog keeps after it closes. GetResults gives any column of the last accepted row, counting from 1, and that is how a caller gets the name along with the code. The present test compares only the value of ResultField. For a last row with code 1450 it compares "1450" with "1450" and never looks at the name. With the name read from model column 0, GetResults(1) has to give PARAFUSO LOTE 450 and GetResults(2) has to give 1450. These checks suit this file because the accepted row lies past the first read, so its columns must come from rows that arrived later.

Both tests need the same statement, ResultField and WordSearch. I move those assignments into prepara on the fixture rather than copying the SQL, since the two tests only complement each other while they open the same list. The comment about columns counted from 1 and model columns counted from 0 moves with them, reworded because the model is no longer read just below it. The existing test keeps its name and its checks.

I considered moving the whole modal action into the fixture as well. The two actions differ in the middle, where one searches first and the count is taken at a different moment, so a shared version would need a callback or flags. It would also rewrite a test that works. The new test repeats the short sequence instead, including the branch that rejects a dialog still open after Return. Without that branch, a failed acceptance would leave Open() blocked.

Setting the text and checking the radio button need the full types of QLineEdit and QRadioButton, which the dialog headers only declare forward, so both includes come in. The opening comment of the file should also mention the search, because it describes what the file covers.

The new test also ends by expecting the query to be inactive, as the first one does. After a search, the statement that has to be closed is the reopened one, so this is a separate case. The suite is already instantiated for both backends, so the search case runs on each of them without further registration. That matters here because each backend has its own way of handing out rows in portions.

@@ -1,6 +1,7 @@
 // The material lookup over a catalogue longer than a screen, on both backends: it opens
 // with the first rows read, reads the rest as the grid asks, and the row chosen past the
-// first ones is the row returned.
+// first ones is the row returned, with all its columns. A search reads its own result the
+// same way.
 
 #include "BancoPesquisa.h"
 #include "C_PesquisaGlobal.h"
@@ -9,6 +10,8 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -46,19 +49,26 @@
         q.setText(lote);
         q.execSql();
     }
+
+    // The lookup of the whole catalogue, returning the code.
+    static void prepara(TF_PesquisaGlobal& d)
+    {
+        d.Query.setLines({QStringLiteral("SELECT Nome \"Descrição\", CODIGO_material \"Código\""),
+                          QStringLiteral("  FROM ORVEK_MAT.Material"),
+                          QStringLiteral(" WHERE nome like :wordsearch ")});
+        // Counts columns from 1, so 2 is the code. The grid model counts from 0, which is why
+        // the tests read the same column from the model with index 1.
+        d.ResultField = 2;
+        d.WordSearch = true;
+    }
 };
 ORVEK_NOS_DOIS_BANCOS(SobDemanda);
 
 TEST_P(SobDemanda, AbreComAsPrimeirasLinhasLeORestoQuandoAGradePedeEDevolveAEscolhida)
 {
     TF_PesquisaGlobal d;
-    d.Query.setLines({QStringLiteral("SELECT Nome \"Descrição\", CODIGO_material \"Código\""),
-                      QStringLiteral("  FROM ORVEK_MAT.Material"),
-                      QStringLiteral(" WHERE nome like :wordsearch ")});
-    // Counts columns from 1, so 2 is the code. The grid model counts from 0, which is why the same
-    // column is read below with index 1.
-    d.ResultField = 2;
-    d.WordSearch = true;
+    prepara(d);
+    QString nome;
     int lidasAoAbrir = 0;
     int linhas = 0;
     QString escolhida;
@@ -79,6 +89,7 @@
             // fetch, when the row count is final.
             const QModelIndex ultima = modelo->index(linhas - 1, 1);
             escolhida = modelo->data(ultima).toString();
+            nome = modelo->data(modelo->index(linhas - 1, 0)).toString();
             d.DBGrid1->setFocus();
             d.DBGrid1->setCurrentIndex(ultima);
             QTest::keyClick(d.DBGrid1, Qt::Key_Return);
@@ -96,8 +107,55 @@
     EXPECT_EQ(linhas, kLote + 5);
     EXPECT_FALSE(escolhida.isEmpty());
     EXPECT_EQ(codigo.toString(), escolhida);
+    // Every column of the accepted row stays at hand, counted from 1.
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_EQ(d.GetResults(1).toString(), nome);
+    EXPECT_EQ(d.GetResults(2).toString(), escolhida);
     // The query is closed again once the dialog has returned.
     EXPECT_FALSE(d.Query.active());
 }
 
+TEST_P(SobDemanda, APesquisaTambemLeAosPoucosEDevolveAEscolhidaDaListaFiltrada)
+{
+    TF_PesquisaGlobal d;
+    prepara(d);
+    int lidasNaPesquisa = 0;
+    int linhas = 0;
+    QString nome;
+    support::ModalHelper helper(
+        [&](QWidget*) {
+            QApplication::setActiveWindow(&d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            // Only the added materials have the word in their names.
+            d.RadioButton1->setChecked(true);
+            d.Word_Search->setText(QStringLiteral("LOTE"));
+            d.B_PesquisaClick();
+            // Taken before the loop below raises the count.
+            lidasNaPesquisa = d.Query.recordCount();
+            QAbstractItemModel* modelo = d.DBGrid1->model();
+            while (modelo->canFetchMore({}))
+                modelo->fetchMore({});
+            linhas = modelo->rowCount();
+            const QModelIndex ultima = modelo->index(linhas - 1, 0);
+            nome = modelo->data(ultima).toString();
+            d.DBGrid1->setFocus();
+            d.DBGrid1->setCurrentIndex(ultima);
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open: " << erros.join(QLatin1Char('\n')).toStdString();
+                d.reject();
+            }
+        },
+        [&](QWidget* w) { return w == &d; });
+    const core::Variant codigo = d.Open();
+
+    EXPECT_TRUE(helper.fired());
+    EXPECT_LT(lidasNaPesquisa, kLote) << "the search read every row at once";
+    EXPECT_EQ(linhas, kLote);
+    // The statement has no order, so the last row can be any of them; code 1000 + n goes with
+    // the name PARAFUSO LOTE n.
+    EXPECT_EQ(nome, QStringLiteral("PARAFUSO LOTE %1").arg(codigo.toInt() - 1000));
+    EXPECT_FALSE(d.Query.active());
+}
+
 }  // namespace
